The sign-in video test for missing and broken movies does not clean up around its views. The movie path is a static setting, and this test leaves it on the last path it tried, which by then lies in a deleted temporary folder. The flag that its error callback writes to also goes out of scope before the view that holds the callback. The path should be cleared after each view, even when an assertion ends the test early, the flag should outlive the view, and the test should check that no path stays set.

The movie path is a static setting of `ZuAVPalyView`, so a value passed to `setVideoPath` stays until somebody sets another one. The test that follows a good movie already respects this: it declares a scope guard that calls `setVideoPath(QString())`, and it declares the guard before the view. The test for missing and broken movies calls `setVideoPath(path)` on each pass of its loop and never clears it.

The values show what this leaves behind. The loop runs first with `/no/such/loginvideo.mp4` and then with `broken`, which is `loginvideo.mp4` inside the `TempDir`. When the test ends normally, the static path still holds the value of `broken`, while the `TempDir` destructor has removed the folder it points into. If the `ASSERT_TRUE` on `failed` returns during the first pass, the path stays at `/no/such/loginvideo.mp4` instead. The good-movie test hides this because it sets its own path. A later test in the same process that expected the application's own movie would get a dead path, and whether it did would depend on the order of the tests.

The same loop has a second ordering mistake. `view` is declared before `failed`, and `onError` captures `failed` by reference. Locals are destroyed in reverse order, so the flag is gone while the view, its callback and its media player still exist. An error that the player delivers during teardown would write to a dead variable. I cannot say from this code that the player does so, but the test should not depend on it. Declaring `failed` ahead of the view removes the question, and the good-movie test already declares `signedIn` ahead of its view in the same way.

For the path I could copy the guard into the loop, but then setting and clearing would be spelled out twice, and the next test could again do only the first half. A small local function, `scopedVideoPath`, sets the path and returns the `qScopeGuard` that clears it. Both tests use it, so a path set through it always comes with its cleanup. I mark it `[[nodiscard]]`, because a discarded guard would clear the path at once, before any view is built. A single `setVideoPath(QString())` at the end of the test would be shorter, but an early return from an `ASSERT` would skip it.

The guard clears the path and does not put back whatever was there before. `videoPath()` answers the default movie when nothing is set, so saving its result and passing it back would turn the default into an explicit setting. Clearing is also what the good-movie test does today, so that test keeps its behaviour.

Declaration order matters here too. In the loop the guard comes first, then `failed`, then `view`. On each pass the view is therefore destroyed first, the flag next, and the path is cleared last. After the pass with `broken`, the static path is empty before the temporary folder is removed, because `dir` belongs to the enclosing function scope.

The cleanup deserves a check of its own. Before the loop the test clears the path and remembers what `videoPath()` answers in that state; after the loop it expects the same answer. With the present loop that comparison would fail, since `videoPath()` would still answer the temporary file; with the guard both sides are the answer for an unset path. Clearing first keeps the expectation independent of what an earlier test left and of where the default movie is found. I compare the values as standard strings, so that a failure prints readable paths.

The existing expectations stay as they are: both unplayable paths must still report an error within `kWait`, and the view must have no player layer afterwards. The comment at the top of the file says only that the path is set before a view is built, so it should also mention the clearing and the lifetime of the captured flags. `QScopeGuard` is still needed, and no other include is.

@@ -1,9 +1,9 @@
 /*
  * Plays tiny generated movies through the sign-in view with a real media player and waits on the
  * event loop for each outcome. The movie path is a static setting of the view, so it is set before
- * a view is built, and the callbacks are in place before the player is added. One test feeds paths
- * that cannot be played, the other follows a good movie from first display through looping to its
- * final pause.
+ * a view is built and cleared once that view is gone. The callbacks are in place before the player
+ * is added, and the flags they capture outlive the view. One test feeds paths that cannot be
+ * played, the other follows a good movie from first display through looping to its final pause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     return MjpegMovie::fromImages(images, 10);
 }
 
+// Sets the movie path until the returned guard goes out of scope. The path is static and would
+// otherwise outlast the test, also when an ASSERT returns early. Declare the guard before the view,
+// so that the path is cleared after the view is destroyed.
+[[nodiscard]] auto scopedVideoPath(const QString& path) {
+    ZuAVPalyView::setVideoPath(path);
+    return qScopeGuard([] { ZuAVPalyView::setVideoPath(QString()); });
+}
+
 TEST(SignInVideo, AMissingOrBrokenMovieLeavesTheViewEmpty) {
     test::TempDir dir{"quenda-video"};
     const QString broken = QString::fromStdString((dir.path() / "loginvideo.mp4").string());
@@ -44,12 +52,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie at all");
     file.close();
+    // What the view answers with no path set, whatever an earlier test left behind.
+    ZuAVPalyView::setVideoPath(QString());
+    const QString unsetPath = ZuAVPalyView::videoPath();
     for (const QString& path : {QString("/no/such/loginvideo.mp4"), broken}) {
         SCOPED_TRACE(path.toStdString());
-        ZuAVPalyView::setVideoPath(path);
+        const auto restore = scopedVideoPath(path);
+        // Declared before the view: onError refers to it for as long as the view lives.
+        bool failed = false;
         ZuAVPalyView view;
         view.resize(260, 330);
-        bool failed = false;
         view.onError = [&](const QString&) { failed = true; };
         view.addAVPalyer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kWait));
@@ -57,6 +69,8 @@
         EXPECT_FALSE(view.playerLayerVisible());
         view.play();  // harmless
     }
+    // Neither path is left for the next test, which may want the application's own movie.
+    EXPECT_EQ(ZuAVPalyView::videoPath().toStdString(), unsetPath.toStdString());
 }
 
 // Both files the movie writer makes play, the one the application ships (MP4) included.
@@ -75,10 +89,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(movieFile.bytes);
         file.close();
-        ZuAVPalyView::setVideoPath(path);
-        // The path is static and would outlast this test, so the guard clears it, also when an
-        // ASSERT returns early. Declared before the view, it runs after the view is destroyed.
-        const auto restore = qScopeGuard([] { ZuAVPalyView::setVideoPath(QString()); });
+        const auto restore = scopedVideoPath(path);
         bool signedIn = false;
         ZuAVPalyView view;
         view.isLogin = [&] { return signedIn; };
